When `startProxy`, `stopProxy` or `checkResetProxyConfig` fails, the app logic learns too little. A missing executable, an exception during the start and a desktop tool that hangs are told apart only on standard error, if at all. `stopProxy` answers a bare `false`, and `checkResetProxyConfig` can answer `true` although stopping the core threw. We want these failures to carry the cause in a `detail` text beside the existing `error`, on standard error too for start exceptions, and a failed stop to be reported as `success: false` by both calls, so that the user can act on it. Existing `error` texts and success answers must stay.

The handlers know more about a failure than they pass on. In `StartProxy`, the branch for a missing executable writes the path to standard error and then falls through to the common answer, whose `error` is the fixed text "Failed to start proxy". The `catch` block does the same with `error.what()`: it prints the text and drops it. The app logic therefore gets one identical sentence for two unrelated causes, and a desktop user rarely sees the standard error of the host.

The executable check also hides something. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the status cannot be determined, for instance because a parent folder may not be searched. The error code stays set only in the second case. The present lines never look at it, so a permission problem is printed as "Proxy executable not found at: ", which sends the reader looking for a file that may well be there.

The stop side is worse, because one answer can be wrong rather than merely vague. In `CheckResetProxyConfig`, an exception from `proxyMonitor->stop()` is printed and then forgotten. Control goes on to the final `response`, which depends only on `restored`. If the desktop was put back but the core could not be stopped, the caller gets `true` while the core may still be running. `StopProxy` at least answers `false` in that situation, but without a cause, and it also loses whether the desktop took the put-back.

I keep `error` exactly as it is and put the cause into a second key, `detail`. Extending the `error` text itself would be shorter, but the app logic may compare or translate those sentences, and I cannot rule that out from here. An additional map key is harmless to a reader that looks keys up by name. `detail` is set only when there is something to say, so a successful start answers the same four keys as today.

There is also the existing route through `explainEarlyExit`, which fills in fields for a core that exited at once. I considered giving the other failures new values of its `reason` field. The app logic probably branches on the values it knows, so new ones would need a matching change there. A free text has no such coupling, and the early-exit answer keeps its own fields with no `detail` beside them.

For exceptions, `what()` alone is often not enough. A thread that cannot be created gives a system error such as "Resource temporarily unavailable", which says nothing about what was being attempted. I therefore keep a `step` pointer outside the `try` and move it along: reading the call's arguments, creating the log folder, preparing the executable, starting the proxy core. The `catch` block joins the step and `what()`, stores the result in `detail` and prints the same text after "Failed to start proxy: ". Separate `try` blocks per step would say the same with much more nesting.

Both executable checks should use the same wording, so a small local function builds it from the path and the error code. When the code is clear, the text is the sentence printed today. When it is set, the text says that the executable cannot be looked up and adds the system's message. The second check returns early with its own map, whose `error` is "Proxy executable not found". That text stays, and the map gains `detail`.

When the desktop cannot be set, `setFailureText` supplies `error` from `systemProxy->lastFailure()`. The failure record distinguishes a tool that failed or left the old value in place, one that did not end in time, one that could not be run, and a record that could not be saved. I turn each kind into a `detail` text. This has to be read before `putBackDesktop()` runs, because `lastFailure()` describes the latest set or reset, and the put-back is itself a reset that would replace or clear it.

A failure without a record, or one that names no tool, must not produce a half sentence such as " did not end in time". The function returns an empty string in those cases, and the answer then simply has no `detail`. For a record that could not be saved, the failure carries its own text with the path and the reason, so that text is passed on unchanged and no tool name is needed.

For the stop failure, I build one map used by both handlers: `success` false, `error` "Failed to stop proxy" and `detail` from the exception. Replacing the bare `false` of `StopProxy` with a map is a visible change of type. However, callers of both methods already have to accept a map with a `success` key, because that is how a desktop that kept the proxy is reported. A caller that tests for `true` or reads `success` still sees a failure.

Such an answer should not swallow the desktop's state either. In `StopProxy`, the put-back runs before the stop, so I hold its result in `desktopKept` outside the `try` and let the `catch` block call `addKeptDesktop` when it is true. If `putBackDesktop()` itself throws, `desktopKept` is still false and those keys are left out, since the put-back never gave a result to report. `CheckResetProxyConfig` already has `restored` in scope and uses it the same way. It needs no `desktopRepaired` there, because dead endpoints of ours are only looked for while no core is supervised.

Take a start where the path is `/opt/core/proxy-core`, nothing exists there and the ports are at their defaults. Today the answer holds `success` false, `remotePort` 1088, `httpPort` 2022, `localHost` "127.0.0.1" and `error` "Failed to start proxy". With the change it holds the same five entries plus `detail` "Proxy executable not found at: /opt/core/proxy-core". If the folder may not be searched, `detail` instead begins with "Proxy executable cannot be looked up at: " and ends with the system's message in parentheses.

Now take a reset while a core is supervised, where the desktop is put back and `stop()` throws an exception whose text is "Invalid argument". The present lines print that text and answer `true`. The new lines print it as well, but answer `success` false, `error` "Failed to stop proxy" and `detail` "Invalid argument", and return before the success answers are reached. When `stop()` does not throw, the path through the handler is the same as before.

A test should pin the missing executable first: `error` unchanged and `detail` naming the path. A second case can make a desktop tool fail or hang and check that `detail` names that tool while `error` keeps its text. A third can check that a successful start has no `detail` key. An unsearchable folder is worth a case too, provided it is skipped for root, who can search it anyway. The throwing stop is harder to reach, since `ProcessMonitor` is a concrete class, so that part probably rests on review.

@@ -13,11 +13,47 @@
 using embedding::EncodableMap;
 using embedding::EncodableValue;
 
+namespace {
+
+// Why the proxy core's executable was not found at path: it is not there, or `error` kept the
+// check from telling.
+std::string lookupFailureText(const std::string& path, const std::error_code& error) {
+  if (!error) return "Proxy executable not found at: " + path;
+  return "Proxy executable cannot be looked up at: " + path + " (" + error.message() + ")";
+}
+
+// What went wrong when the desktop could not be set, for the start's answer; "" when the
+// failure does not tell.
+std::string setFailureDetail(const std::optional<SystemProxySettings::Failure>& failure) {
+  using Kind = SystemProxySettings::Failure::Kind;
+  if (!failure) return "";
+  if (failure->kind == Kind::NotRecorded) return failure->detail;
+  if (failure->tool.empty()) return "";
+  switch (failure->kind) {
+    case Kind::TimedOut:
+      return failure->tool + " did not end in time";
+    case Kind::NotRun:
+      return failure->tool + " could not be run";
+    default:
+      return failure->tool + " failed, or the desktop kept its old value";
+  }
+}
+
+// The answer of a stop or reset that could not stop the proxy core.
+EncodableMap stopFailure(const std::string& detail) {
+  return EncodableMap{{"success", false}, {"error", "Failed to stop proxy"}, {"detail", detail}};
+}
+
+}  // namespace
+
 void CorvelProxyPlugin::StartProxy(const embedding::MethodCall& call, EncodableValue& response) {
   bool success = false;
   bool exitedAtOnce = false;
   std::vector<std::string> arguments;
   int32_t usepac = 0;
+  // The cause of a failure, where the start knows it; a core that exited at once is explained
+  // by explainEarlyExit instead.
+  std::string detail;
   if (childAlive(proxyMonitor)) {
     std::cout << "Proxy is already running" << std::endl;
     success = true;
@@ -25,8 +61,11 @@
     // again, in the mode that proxy runs in.
     usepac = runningUsePac;
   } else if (std::error_code error; !std::filesystem::exists(proxyPath, error)) {
-    std::cerr << "Proxy executable not found at: " << proxyPath << std::endl;
+    detail = lookupFailureText(proxyPath, error);
+    std::cerr << detail << std::endl;
   } else {
+    // What the start is doing, so that an exception's text says where it came from.
+    const char* step = "reading the call's arguments";
     try {
       ProxyCoreStart start = readProxyCoreStart(call.arguments, remotePort);
       for (const auto& line : start.warnings) std::cerr << line << std::endl;
@@ -36,16 +75,22 @@
       if (start.argumentsAreMap) httpPort = start.httpPort;
       if (start.pacFilePath) pacFilePath = *start.pacFilePath;
 
+      step = "creating the log folder";
       const std::string logFolder = corvelLogFolder();
       child_start_steps::createLogFolder(logFolder);
+      step = "preparing the executable";
       child_start_steps::ensureExecutable(proxyPath, "Proxy executable", "proxy executable");
       const std::string workingDir = std::filesystem::path(proxyPath).parent_path().string();
       child_start_steps::ensureWorkingFolder(workingDir);
       if (std::error_code error; !std::filesystem::exists(proxyPath, error)) {
-        std::cerr << "Proxy executable not found at: " << proxyPath << std::endl;
-        response = EncodableMap{{"success", false}, {"error", "Proxy executable not found"}};
+        detail = lookupFailureText(proxyPath, error);
+        std::cerr << detail << std::endl;
+        response = EncodableMap{{"success", false},
+                                {"error", "Proxy executable not found"},
+                                {"detail", detail}};
         return;
       }
+      step = "starting the proxy core";
       // The earlier monitor's core no longer runs; a restart it still has due must not come
       // after this start.
       if (proxyMonitor) proxyMonitor->stop();
@@ -75,7 +120,8 @@
       std::cout << "Proxy executable: " << proxyPath << std::endl;
       std::cout << "Working directory: " << workingDir << std::endl;
     } catch (const std::exception& error) {
-      std::cerr << "Failed to start proxy: " << error.what() << std::endl;
+      detail = std::string(step) + ": " + error.what();
+      std::cerr << "Failed to start proxy: " << detail << std::endl;
       success = false;
     }
   }
@@ -87,7 +133,9 @@
     // A core that nothing points at is no working proxy: the start fails as a whole, and what
     // the set wrote before it failed goes back.
     std::cerr << "Failed to set system proxy, stopping the proxy core" << std::endl;
+    // Both are read before the put-back, which replaces the set's failure with its own.
     error = setFailureText(systemProxy->lastFailure());
+    detail = setFailureDetail(systemProxy->lastFailure());
     desktopKept = !putBackDesktop();
     proxyMonitor->stop();
     success = false;
@@ -98,6 +146,7 @@
                       {"httpPort", httpPort},
                       {"localHost", localHost}};
   if (!success) answer.set("error", error);
+  if (!detail.empty()) answer.set("detail", detail);
   if (exitedAtOnce) explainEarlyExit(arguments, answer);
   if (desktopKept) addKeptDesktop(answer);
   response = std::move(answer);
@@ -157,14 +206,18 @@
     response = restored ? EncodableValue(true) : EncodableValue(keptDesktopAnswer());
     return;
   }
+  bool desktopKept = false;
   try {
-    const bool restored = putBackDesktop();
+    desktopKept = !putBackDesktop();
     proxyMonitor->stop();
     std::cout << "Proxy stopped successfully" << std::endl;
-    response = restored ? EncodableValue(true) : EncodableValue(keptDesktopAnswer());
+    response = desktopKept ? EncodableValue(keptDesktopAnswer()) : EncodableValue(true);
   } catch (const std::exception& error) {
     std::cerr << "Failed to stop proxy: " << error.what() << std::endl;
-    response = false;
+    EncodableMap answer = stopFailure(error.what());
+    // The put-back came before the stop: a desktop that did not take it is told of as well.
+    if (desktopKept) addKeptDesktop(answer);
+    response = std::move(answer);
   }
 }
 
@@ -216,6 +269,11 @@
       std::cout << "Proxy stopped successfully" << std::endl;
     } catch (const std::exception& error) {
       std::cerr << "Failed to stop proxy: " << error.what() << std::endl;
+      // The core may still run: however the put-back went, the reset did not succeed.
+      EncodableMap answer = stopFailure(error.what());
+      if (!restored) addKeptDesktop(answer);
+      response = std::move(answer);
+      return;
     }
   } else {
     std::cout << "Proxy is not running" << std::endl;
